A server may fold a header field, so that its value continues on further lines that start with a space or tab. The response head parser does not recognise this. It keeps only the text on the field's first line and drops the rest, so a folded `Transfer-Encoding: chunked` makes a sound response count as malformed. Folded values should be read in full, with the pieces separated by one space, and then judged as if they stood on one line, even where that makes a length malformed. An indented line directly after the status line should still be ignored, and unfolded heads should give the same results as today.

`http_parse_header` cuts the head at each CR and LF and treats each piece as a complete header line. It looks for a colon, takes the text before it as the name and the trimmed text after it as the value, and compares the name with five known fields. No step relates one line to the line before it, so a value can only ever be what stands on the same line as its name.

HTTP/1.1 has an old form in which a field value runs on over further lines, each starting with a space or tab. Senders are told not to produce it any more, but a client that receives it in a response is expected to replace each fold with a space and carry on. Today a continuation line is lost in one of two ways. Without a colon it is skipped outright, and with a colon it gets a name that starts with whitespace, which matches none of the five fields.

The clearest case is `Transfer-Encoding:`, then CRLF, then a space and `chunked`. Under the present lines the first line gives an empty value. That is not equal to `chunked`, so `note_malformed` records the unsupported encoding message and `isChunked` stays false. The line with `chunked` has no colon and is passed over. The head then counts as malformed although its meaning is plain.

Some cases are quieter. With `Content-Encoding: gzip,`, then CRLF, a tab and `br`, the client stores `gzip,` and nothing signals that half of the value is missing. A `Location` whose address stands wholly on the second line is worse off. That line usually contains the colon of `http:`, so the parser takes whitespace plus `http` for a field name and ignores it, while the redirect target is computed from an empty value.

I want to undo the folding before any field is interpreted. A helper, `unfold_lines`, turns the head into a list of complete header lines, and the code that reads names and values works on that list. The alternative is to remember the last field inside the existing loop and extend it when a continuation arrives. That does not suit this code, because `Content-Length` and `Transfer-Encoding` are judged as soon as they are read. An empty first line would already have filled `malformed`, and the loop would then have to take that verdict back.

For the splitting itself I use `next_token`, which comes with the text routines that are already included. It ends a token at any of the given delimiters and gives empty tokens for adjacent ones, which is exactly how the present loop treats CR and LF. The first token is the status line, and I discard it. A head without any line break therefore yields no header lines, as it does now.

The empty token between the CR and the LF needs care. It stands between a field and its continuation in every normal head, so it must not count as the end of the field. `unfold_lines` skips any line that is empty after trimming, and the next indented line still attaches to the last real one. A line of blanks alone adds nothing, not even an extra space.

Each piece is trimmed before it is joined, and exactly one space goes between two pieces. Blanks at the end of the first line or a deep indentation of the second therefore do not end up inside the value. With that, the `Transfer-Encoding` example becomes `Transfer-Encoding: chunked` and sets `isChunked` with `malformed` left empty. The `Content-Encoding` example becomes `gzip, br`.

An indented line directly after the status line has no field to continue. I drop it, which matches what happens today, because a name with leading whitespace matches nothing. An indented line after a field that the client does not use is joined to that field and disappears with it. If the earlier line has no colon, the joined name has a space inside it or at its end, so it cannot turn into one of the known names by accident.

Joining also makes some heads stricter, and I think that is right. `Content-Length: 10`, followed by an indented `20`, is accepted as 10 today because the second line is ignored. The joined value is `10 20`, which is not a plain number, so it is recorded in `malformed`. A `Location` that is folded in the middle of its address gets a space at that point, the same as if the server had written the space on one line. I do not guess that the server meant the pieces to touch.

With unfolding in its own function, the chain of name comparisons moves into `read_field`, which takes one complete line. `http_parse_header` is then left with three steps: unfold the head, read the fields, and check that `Content-Length` and chunked encoding do not occur together. That last check has to stay behind the loop, since the two fields may come in either order. The order of the comparisons and the length limits for `location`, `connection` and `contentEncoding` stay as they are.

The split would force the `length_seen` flag through one more parameter list. The flag is set only where `contentLength` receives a parsed number, and the header struct documents -1 as not given. A plain number has no sign, so a stored length is at least 0, and `contentLength >= 0` says the same thing as the flag. I use that test both for the repeated field and for the final check, and the flag goes away.

The unfolded lines are copied into strings, where the present loop only takes views into the head. A joined value needs storage of its own anyway, because its pieces are not adjacent in the buffer. The whole head must fit in the 8192-byte receive buffer, so the copies are small. Each line outlives the `read_field` call that looks at it, and `HttpHeader` holds its own strings, so no view is left dangling.

Tests should pin the folded `Transfer-Encoding` and `Content-Length` with an empty first line, once with a space and once with a tab, and with bare LF as well as CRLF. A value folded twice should show single spaces between its pieces. A folded `Location` with a full address on the second line should come out as that address, and `10` continued by `20` should be malformed. One case should place an indented `Content-Length` directly after the status line and expect `contentLength` to remain -1. Two equal lengths should still be accepted and two different ones still refused, because that test now rests on `contentLength` itself.

@@ -1,5 +1,6 @@
 /*
- * Parses a response head line by line from just after the status line, keeping only
+ * Parses a response head from just after the status line. A field folded over several lines, where
+ * each further line starts with a space or tab, is first joined into one line. The parser keeps only
  * Content-Length, Transfer-Encoding, Location, Connection and Content-Encoding. Length problems
  * are recorded in malformed, and only the first one is kept; the body reader fails on any of them.
  * Location is turned into an absolute http or https address against the request URL, or left empty
@@ -14,10 +15,34 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The header lines of a head without its status line, each folded field joined into one line.
+std::vector<std::string> unfold_lines(std::string_view head) {
+    std::vector<std::string> lines;
+    std::optional<std::string_view> cursor = head;
+    next_token(cursor, LINE_BREAKS);  // the status line carries no field
+    // Each CR and LF ends a line on its own, so a CRLF yields an empty line. Blank lines are
+    // skipped and do not part a field from its continuation.
+    while (std::optional<std::string_view> line = next_token(cursor, LINE_BREAKS)) {
+        std::string_view text = trim(*line);
+        if (text.empty()) continue;
+        if (!is_text_whitespace(line->front())) {
+            lines.emplace_back(text);
+        } else if (!lines.empty()) {
+            // A fold counts as one space, however the pieces were padded.
+            lines.back().append(" ").append(text);
+        }
+        // An indented line right after the status line continues no field and is dropped.
+    }
+    return lines;
+}
 
 // The scheme of an absolute reference ("ftp" of "ftp://x"), empty for a relative one.
 std::string_view scheme_of(std::string_view reference) {
@@ -80,16 +105,15 @@
     if (header.malformed.empty()) header.malformed = translated(what) + cut_text(value, 64);
 }
 
-void read_content_length(HttpHeader& header, std::string_view value, bool& seen) {
+void read_content_length(HttpHeader& header, std::string_view value) {
     if (!is_plain_number(value)) return note_malformed(header, N_("header.contentLength 不是数字: "), value);
     long long length = parse_length(value);
     // A repeat is accepted only with the same number: '10' then '010' agree, and the later text is
-    // kept.
-    if (seen && length != header.contentLength)
+    // kept. A length below 0 means that none was read yet.
+    if (header.contentLength >= 0 && length != header.contentLength)
         return note_malformed(header, N_("header.contentLength 重复且不一致: "), value);
     header.contentLength = length;
     header.contentLengthText = value;
-    seen = true;
 }
 
 void read_transfer_encoding(HttpHeader& header, std::string_view value) {
@@ -99,6 +123,28 @@
         header.isChunked = true;
     else
         note_malformed(header, N_("暂不支持处理 Transfer-Encoding:"), value);
+}
+
+// Stores the value of one unfolded header line; a line without a colon and any field the client
+// does not act on are skipped.
+void read_field(HttpHeader& header, std::string_view request_url, std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = trim(line.substr(colon + 1));
+    if (equals_ignore_case(name, "Content-Length")) {
+        read_content_length(header, value);
+    } else if (equals_ignore_case(name, "Transfer-Encoding")) {
+        read_transfer_encoding(header, value);
+    } else if (equals_ignore_case(name, "Location")) {
+        // A later Location replaces an earlier one, as do repeated Connection and
+        // Content-Encoding fields.
+        header.location = cut_text(join_location(request_url, value), LOCATION_MAX);
+    } else if (equals_ignore_case(name, "Connection")) {
+        header.connection = cut_text(value, CONNECTION_MAX);
+    } else if (equals_ignore_case(name, "Content-Encoding")) {
+        header.contentEncoding = cut_text(value, CONTENT_ENCODING_MAX);
+    }
 }
 
 }  // namespace
@@ -112,36 +158,10 @@
 
 HttpHeader http_parse_header(std::string_view request_url, std::string_view head) {
     HttpHeader header;
-    bool length_seen = false;
-    // Each CR and LF ends a line on its own, so a CRLF yields an empty line, which has no colon
-    // and is skipped. A head with neither character skips the loop entirely.
-    std::size_t line_start = head.find_first_of("\r\n");  // the status line carries no field
-    while (line_start != std::string_view::npos && line_start < head.size()) {
-        std::size_t line_end = head.find_first_of("\r\n", line_start);
-        std::string_view line = head.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos
-                                                                                           : line_end - line_start);
-        line_start = line_end == std::string_view::npos ? line_end : line_end + 1;
-
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, colon);
-        std::string_view value = trim(line.substr(colon + 1));
-        if (equals_ignore_case(name, "Content-Length")) {
-            read_content_length(header, value, length_seen);
-        } else if (equals_ignore_case(name, "Transfer-Encoding")) {
-            read_transfer_encoding(header, value);
-        } else if (equals_ignore_case(name, "Location")) {
-            // A later Location replaces an earlier one, as do repeated Connection and
-            // Content-Encoding fields.
-            header.location = cut_text(join_location(request_url, value), LOCATION_MAX);
-        } else if (equals_ignore_case(name, "Connection")) {
-            header.connection = cut_text(value, CONNECTION_MAX);
-        } else if (equals_ignore_case(name, "Content-Encoding")) {
-            header.contentEncoding = cut_text(value, CONTENT_ENCODING_MAX);
-        }
-    }
+    // Folding is undone first, because a length or an encoding is judged as soon as it is read.
+    for (const std::string& line : unfold_lines(head)) read_field(header, request_url, line);
     // This check runs after all lines, because the two fields may come in either order.
-    if (length_seen && header.isChunked)
+    if (header.contentLength >= 0 && header.isChunked)
         note_malformed(header, N_("header 同时含有 Content-Length 和 Transfer-Encoding: chunked"), "");
     return header;
 }
